When a file holds patches only of the other model for the device ID in use, and none of them can be stored in the destination, the import still asks whether to convert them. Answering Yes then files nothing, and DescribeFor merely lists a device ID that matches the one in use.

Ask the conversion question only when Yes would file something; otherwise report NothingForDevice straight away. When none of those patches fits the target model's user patches, DescribeFor should say that they lie beyond them, naming the patches' model and device ID. Other texts stay as they are.

File handles the two models differently. Target-model sets are stored directly. When the device has only sets of the other model, File goes straight from the Count check to AskConversion, and it learns whether any set has a place in the destination only afterwards, from the number FileConverted returns. The question is therefore asked before anyone knows whether Yes can achieve anything. If no set can be stored, a user who agrees to the conversion gets NothingForDevice, and a user who refuses gets Declined, although there was nothing to decline.

DescribeFor has the matching gap. It gives the "lie beyond" message only when Count finds sets of the target model for the device in use. With only the other model's sets, it falls through to the list of device IDs, which is meant for a file made for a different device. Here the listed ID equals the one in use, so the message does not explain why nothing was filed.

The situation is realistic because the QZ-MAX has 200 user patches and the QZ-5 has 140. Suppose the target is the QZ-5 and the file holds one QZ-MAX set for wire device ID 0x10 at address 09 15 00 00. With a patch stride of 0x4000, that is row 128 + 21 = 149, counted from 0, and a library of 140 rows ends at row 139. Today the question appears, Yes most likely files nothing, and DescribeFor(0x10) answers with the list form: device ID 17 (QZ-MAX), with 17 as the ID in use. With the change no question appears, File returns NothingForDevice, and the text is "The QZ-MAX patches for device ID 17 in this file lie beyond the 140 user patches of the QZ-5."

I could compare GetPatchIndex with the patch count, but that would be a second rule beside the one StoreData applies, and the two could disagree about a set. I prefer to try the sets on a scratch CPatchArray of the right size and let StoreData decide. The trial stops at the first set that fits, so an ordinary file costs one scratch array and usually few stores. Asking inside FileConverted after its rebuild would avoid the second pass, but its int result would then also have to carry a refusal.

Both File and DescribeFor need this trial, with different sizes: File uses destination->size(), while DescribeFor has no destination and uses UserPatchCount for the target. A helper in an unnamed namespace serves both. CDataSet is a private type of the class, so the helper takes the container as a template parameter, which leaves the class declaration alone.

Some cases need care. If the file also holds a QZ-MAX set at 08 00 00 00, which is row 0, that set should fit, so the question is still asked and No still returns Declined. DescribeFor also keeps the list in that case, because calling those patches out of range would be false. A null destination now returns NothingForDevice before the question, since nothing can be stored there. StoreData may also refuse a set for a reason other than its row, and such sets would get the same "beyond" wording; the existing target-model message already makes that simplification, so I accept it here too.

The text for target-model sets must come out character for character as before, because callers show DescribeFor's result to users directly. I share only the common tail of the sentence between the two messages. The new one also names the model and the device ID, since a file can hold patches for several devices. The device ID is shown one higher than stored, which is how users count them. The comment at the top of the source describes File as asking first, so it has to change as well.

A test should use the QZ-5 as target and a message-box output that counts questions. A file with only the row 149 set should give NothingForDevice, no question and the new text. Adding the row 0 set should bring back exactly one question, with Declined on No and Filed on Yes. A target-model set beyond the limit should still produce the old sentence unchanged.

@@ -3,7 +3,8 @@
  * matching checksum, and stores them into a patch array for one device ID. Add parses and filters
  * each message into m_sets and counts the rejected ones. Count, MostCommonDeviceId and DescribeFor
  * summarise what was kept. File stores the target model's sets directly. For the other model's
- * sets it asks first, and only when the answer is yes does it rebuild and convert those patches.
+ * sets it checks that at least one of them fits the destination, then asks, and only when the
+ * answer is yes does it rebuild and convert those patches.
  */
 #include "exclusive/patchimport.h"
 
@@ -19,6 +20,24 @@
 #include "model/parameteraddress.h"
 
 namespace QZML {
+
+namespace {
+
+// Whether at least one data set of the model for the device ID can be stored in a library of
+// patchCount patches. The sets are tried on a scratch array, so StoreData itself decides; the
+// first one that fits ends the search.
+template <class TSets>
+bool AnySetFits(const TSets& sets, int deviceId, EModel model, std::size_t patchCount) {
+  const CParameterAddress addressing;
+  CPatchArray scratch;
+  scratch.Resize(patchCount);
+  return std::any_of(sets.begin(), sets.end(), [&](const auto& set) {
+    return set.deviceId == deviceId && set.model == model &&
+           addressing.StoreData(set.address, set.data.data(), set.data.size(), &scratch, -1);
+  });
+}
+
+} // namespace
 
 void CDataSetImport::Clear() {
   m_sets.clear();
@@ -88,11 +107,19 @@
   if (held.empty())
     return "This file holds no patches for the QZ-MAX or the QZ-5.";
   const EModel target = CAppState::Instance().GetTargetModel();
+  const EModel other = OtherModel(target);
+  const std::string beyond = " in this file lie beyond the " + std::to_string(UserPatchCount(target)) +
+                             " user patches of the " + ModelName(target) + ".";
   // When the device in use has sets for the target model, this message is given instead of the
   // list of device IDs.
   if (Count(deviceIdInUse, target) > 0)
-    return std::string("The patches in this file lie beyond the ") + std::to_string(UserPatchCount(target)) +
-           " user patches of the " + ModelName(target) + ".";
+    return "The patches" + beyond;
+  // The other model's sets get their own message only when none of them fits the target model.
+  // Sets that do fit could have been converted, so the list describes them.
+  if (Count(deviceIdInUse, other) > 0 &&
+      !AnySetFits(m_sets, deviceIdInUse, other, static_cast<std::size_t>(UserPatchCount(target))))
+    return std::string("The ") + ModelName(other) + " patches for device ID " +
+           std::to_string(deviceIdInUse + 1) + beyond;
   std::string text = "This file holds patches for ";
   for (std::size_t i = 0; i < held.size(); ++i) {
     if (i > 0)
@@ -122,8 +149,11 @@
   }
   if (Count(deviceId, other) == 0)
     return EOutcome::NothingForDevice;
-  // Conversion is offered only when the device has the other model's sets and none of the
-  // target's.
+  // No question is asked when even a yes could store nothing.
+  if (!destination || !AnySetFits(m_sets, deviceId, other, destination->size()))
+    return EOutcome::NothingForDevice;
+  // Conversion is offered only when the device has none of the target's sets and at least one of
+  // the other model's sets fits the destination.
   if (!state.AskConversion(ConversionQuestionTo(target)))
     return EOutcome::Declined;
   m_filed = FileConverted(deviceId, other, destination);
